Large 64-bit integers lose their value in two parts of `Value`. `unsignedValue()` caps positive strings and reals at 9223372036854775807, so the text "18446744073709551615" does not come back as the number it spells. Equality between an integer and a real rounds the integer first, so 9007199254740993 equals 9007199254740992.0.

`unsignedValue()` should cover the full unsigned range for positive strings and reals and saturate at the unsigned limit. An integer and a real should be equal only when they are the same number. Negative inputs, NaN and `integerValueOfString()` should give what they give today.

`unsignedValue()` has one good path and one lossy path. An integer hands back its stored bits, so a value made from a large unsigned number survives. Every other kind goes through `integerValue()` and is then cast to `uint64_t`. That signed conversion saturates at 9223372036854775807, so the upper half of the unsigned range cannot be reached from a positive string or a positive real.

The declared rule for strings is saturation at the type's limits, and for an unsigned result the upper limit is 18446744073709551615. The present limit belongs to the signed type and only applies because the signed conversion is borrowed. The comment above the code even records that a large real stops at 9223372036854775807, which describes the effect accurately but is not a result that a caller of an unsigned accessor would want.

Equality loses information in a different way. As soon as one side is real, `operator==` calls `doubleValue()` on both sides and compares the results. A double has 53 bits of precision, so an integer beyond 2^53 may be rounded to a neighbour before the comparison takes place. The header promises that numbers compare by value across kinds, and after rounding it is no longer the value that is compared.

The consequence is worse than one odd answer, because equality stops being transitive. The integers 9007199254740992 and 9007199254740993 differ from each other, yet both equal the real 9007199254740992.0. Code that uses equality to decide whether a setting or a message has changed could then miss a real difference.

For strings, the digit loop in `integerValueOfString()` already does nearly all of the work. It accumulates a `uint64_t` magnitude and detects overflow of 64 bits before multiplying. Only the last step narrows the magnitude to the signed range. I therefore turn the loop into an internal `parseInteger()` that returns the sign and the magnitude, and let `integerValueOfString()` do the narrowing on that result. A second digit loop for unsigned values would have to repeat the same overflow test and could drift away from the first.

`parseInteger()` reports an overflowing magnitude as the largest `uint64_t`. That is already the right saturated answer for an unsigned caller. It also lies above the signed limit on either side, so `integerValueOfString()` still returns the minimum or the maximum without a separate flag. The magnitude 9223372036854775808 with a minus sign must still give the minimum. It does, because it is greater than the largest `int64_t` and takes the direct return instead of being negated.

Take the string "18446744073709551615". Today `integerValueOfString()` finds a magnitude above the signed maximum and returns 9223372036854775807, and the cast leaves that number as it is. With the new code `parseInteger()` returns the magnitude 18446744073709551615 with no minus sign, and `unsignedValue()` returns it directly. One more, "18446744073709551616", sets the overflow flag at its last digit and saturates at the same unsigned maximum.

Negative strings need care, because callers may rely on the wrap-around that they see now. "-5" gives the bits of -5 read as unsigned, and I keep that by sending every negative parse through `integerValueOfString()` and casting as before. Clamping negatives to 0 would be a separate decision about what the accessor means, and nothing here calls for it.

Reals follow the same principle. Below 2^63, and for NaN, the signed conversion already gives the result I want to preserve, so I write the test as `!(d >= kTwoTo63)`, which NaN also satisfies. From 2^63 up to but not including 2^64 a direct cast to `uint64_t` is defined, and from 2^64 upwards the result saturates. The real 1e19 therefore goes from 9223372036854775807 to 10000000000000000000, while -1.0 still gives 18446744073709551615 through the signed path.

`integerValue()` currently spells 2^63 as a rounded decimal literal, with a comment to explain it. Since `unsignedValue()` now hands over to it at exactly that boundary, I want both functions to read one constant. `kTwoTo63` has the same double value as the literal, so the signed results do not move. `kTwoTo64` sits beside it for the upper unsigned bound.

For equality, the tempting shortcut is to cast the real to an integer and compare, but that alone would make 2 equal 2.9 and would be undefined for an out-of-range double. Comparing in `long double` is no better, because its precision depends on the platform. `integerEqualsReal()` checks the range first, casts, compares the integers exactly, and then checks that the cast dropped no fraction by converting back. If there was a fraction, the double is small enough for its whole part to be represented exactly, so the conversion back is reliable.

With the integer 9007199254740993 and the real 9007199254740992.0, both sides become 9007199254740992.0 today and the result is true. Under the new code the real is cast to 9007199254740992, which differs from the stored integer, so the result is false. Small numbers behave as before: 1 equals 1.0, `true` equals 1.0, and 0 equals -0.0, because -0.0 passes the range test and casts to 0. NaN fails the range test and equals no integer, and two reals are still compared directly as doubles.

The unsigned flag has to reach that comparison, because the stored integer is only a bit pattern. The unsigned 18446744073709551615 is held as -1, so reading it as signed would make it equal -1.0. Reading it as unsigned, it also differs from the real 2^64, which fails the range test, although today the two compare equal after rounding. The branch for two integers of different signedness is not affected, since reals are dealt with before it.

Tests should pin both ends of each range: the two strings around 18446744073709551615, the reals 1e19 and 1e300, and the negative and NaN inputs that must stay put. For equality they should cover 2^53 and its successor with the operands in both orders, a fractional real against its whole part, and the unsigned maximum against both 2^64 and -1.0. Any caller that relies on a large integer matching its rounded real will notice the difference, so the code that compares decoded numbers should still be checked for that.

@@ -4,7 +4,9 @@
  * hash from key to vector position; look-ups go through position(), and a change to the vector has
  * to leave that hash in step. Value owns its containers through pointers, so copying is written
  * out and goes deep, while conversion, comparison and description switch on type(). String values
- * convert by the same three parsing functions that callers can use directly.
+ * convert by the same three parsing functions that callers can use directly; only unsignedValue()
+ * goes to the integer parser beneath them, to reach the whole unsigned range. An integer and a real
+ * are compared exactly, without rounding the integer to a double.
  */
 #include "Platform/Foundation/Value.h"
 
@@ -143,11 +145,15 @@
   return i;
 }
 
-}  // namespace
+// The integer at the start of a string, before it is fitted into a signed or an unsigned type.
+struct ParsedInteger {
+  bool negative;
+  uint64_t magnitude;
+};
 
 // Reads white space, at most one sign, then digits up to the first other character: " -12ab" gives
-// -12, while "abc" and "+-5" give 0.
-int64_t integerValueOfString(std::string_view s) {
+// a negative 12, while "abc" and "+-5" give a magnitude of 0.
+ParsedInteger parseInteger(std::string_view s) {
   size_t i = skipSpace(s);
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -165,17 +171,25 @@
       magnitude = magnitude * 10 + digit;
     }
   }
-  if (negative) {
+  // A magnitude past 64 bits is reported as the largest one. That is the unsigned limit itself and
+  // lies beyond both signed limits, so callers need no separate overflow flag.
+  return {negative, overflow ? std::numeric_limits<uint64_t>::max() : magnitude};
+}
+
+}  // namespace
+
+// The leading integer of the string, 0 when there is none, held to the limits of int64_t.
+int64_t integerValueOfString(std::string_view s) {
+  const ParsedInteger parsed = parseInteger(s);
+  constexpr uint64_t kLargest = uint64_t(std::numeric_limits<int64_t>::max());
+  if (parsed.negative) {
     // The negative side reaches one further than the positive, to 9223372036854775808. That
     // magnitude has no positive int64_t to negate, so the minimum is returned directly.
-    if (overflow || magnitude > uint64_t(std::numeric_limits<int64_t>::max()) + 1)
-      return std::numeric_limits<int64_t>::min();
-    return magnitude == uint64_t(std::numeric_limits<int64_t>::max()) + 1 ? std::numeric_limits<int64_t>::min()
-                                                                           : -int64_t(magnitude);
-  }
-  if (overflow || magnitude > uint64_t(std::numeric_limits<int64_t>::max()))
-    return std::numeric_limits<int64_t>::max();
-  return int64_t(magnitude);
+    if (parsed.magnitude > kLargest) return std::numeric_limits<int64_t>::min();
+    return -int64_t(parsed.magnitude);
+  }
+  if (parsed.magnitude > kLargest) return std::numeric_limits<int64_t>::max();
+  return int64_t(parsed.magnitude);
 }
 
 double doubleValueOfString(std::string_view s) {
@@ -203,6 +217,29 @@
 }
 
 // ---- Value -----------------------------------------------------------------
+
+namespace {
+
+// One more than the largest int64_t and the largest uint64_t. Both are exact as doubles, which the
+// largest integers themselves are not.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Whether a stored integer and a real are the same number. The integer is never rounded: the real
+// is cast instead, once it is known to be in range, and NaN fails the range test.
+bool integerEqualsReal(int64_t bits, bool isUnsigned, double d) {
+  // Casting back shows whether the cast dropped a fraction, as it does for 2.5.
+  if (isUnsigned) {
+    if (!(d >= 0 && d < kTwoTo64)) return false;
+    const uint64_t whole = static_cast<uint64_t>(d);
+    return whole == static_cast<uint64_t>(bits) && static_cast<double>(whole) == d;
+  }
+  if (!(d >= -kTwoTo63 && d < kTwoTo63)) return false;
+  const int64_t whole = static_cast<int64_t>(d);
+  return whole == bits && static_cast<double>(whole) == d;
+}
+
+}  // namespace
 
 Value::Value(unsigned long u) : Value(static_cast<unsigned long long>(u)) {}
 // Stores the bits as signed and lets the flag tell readers to cast back: 18446744073709551615 is
@@ -287,11 +324,11 @@
     case Type::Real: {
       double d = std::get<double>(storage_);
       // NaN fails both range tests below, and casting it or an out-of-range double is undefined.
-      // The literal reads as 2^63, one more than the largest int64_t, hence >=. What remains is
-      // cut towards zero: -2.9 gives -2.
+      // 2^63 is one more than the largest int64_t, hence >=. What remains is cut towards zero:
+      // -2.9 gives -2.
       if (std::isnan(d)) return 0;
-      if (d >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
-      if (d <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
+      if (d >= kTwoTo63) return std::numeric_limits<int64_t>::max();
+      if (d <= -kTwoTo63) return std::numeric_limits<int64_t>::min();
       return static_cast<int64_t>(d);
     }
     case Type::String: return integerValueOfString(std::get<std::string>(storage_));
@@ -300,10 +337,26 @@
 }
 
 uint64_t Value::unsignedValue() const {
-  // An integer hands back its bits, so -1 gives 18446744073709551615. Other kinds pass through the
-  // signed conversion, and a large real stops at 9223372036854775807.
-  if (type() == Type::Integer) return static_cast<uint64_t>(std::get<int64_t>(storage_));
-  return static_cast<uint64_t>(integerValue());
+  switch (type()) {
+    // An integer hands back its bits, so -1 gives 18446744073709551615.
+    case Type::Integer: return static_cast<uint64_t>(std::get<int64_t>(storage_));
+    case Type::Real: {
+      double d = std::get<double>(storage_);
+      // NaN, negative reals and all others below 2^63 take the signed conversion, so -1.0 gives the
+      // same bits as -1. Above that the unsigned range goes on to 2^64, where the result saturates.
+      if (!(d >= kTwoTo63)) return static_cast<uint64_t>(integerValue());
+      if (d >= kTwoTo64) return std::numeric_limits<uint64_t>::max();
+      return static_cast<uint64_t>(d);
+    }
+    case Type::String: {
+      // The magnitude is already held to the unsigned limit. A negative number wraps as an integer
+      // does: "-5" gives the bits of -5.
+      const std::string& s = std::get<std::string>(storage_);
+      const ParsedInteger parsed = parseInteger(s);
+      return parsed.negative ? static_cast<uint64_t>(integerValueOfString(s)) : parsed.magnitude;
+    }
+    default: return static_cast<uint64_t>(integerValue());
+  }
 }
 
 double Value::doubleValue() const {
@@ -356,9 +409,12 @@
 
 bool Value::operator==(const Value& other) const {
   if (isNumber() && other.isNumber()) {
-    // One real turns both sides into doubles, so an integer beyond 2^53 is compared after
-    // rounding: 9007199254740993 equals 9007199254740992.0.
-    if (isReal() || other.isReal()) return doubleValue() == other.doubleValue();
+    if (isReal() && other.isReal()) return doubleValue() == other.doubleValue();
+    // With one real the integer side keeps all its digits: 9007199254740993 differs from
+    // 9007199254740992.0, though it would round to it. integerValue() gives a bool as 0 or 1 and
+    // an integer as its stored bits, which the flag then says how to read.
+    if (isReal()) return integerEqualsReal(other.integerValue(), other.isUnsigned_, doubleValue());
+    if (other.isReal()) return integerEqualsReal(integerValue(), isUnsigned_, other.doubleValue());
     if (isUnsigned_ != other.isUnsigned_) {
       // Differ only when one side is out of the other's range.
       int64_t a = std::holds_alternative<bool>(storage_) ? integerValue() : std::get<int64_t>(storage_);
